The tests for held files check a held file by its path, a symbolic link and a mount, but leave several edge cases open. Cover a hard link, paths that lead to no file, a held file that is moved or whose names are removed while it is held, letting go of slot -1, and a slot that held a file and is claimed again. Buffer 0 should be covered as a holder too, and a lookup that succeeds without reporting a holder must not pass for buffer 0. Otherwise a write could be wrongly refused or let through unnoticed. Program behaviour stays as it is.

The rule under test is that a held file is known by its device and inode, so any path leading to it must find it and any other path must not. The present checks exercise this through the file's own path, a symbolic link and, where mounting is allowed, a bind mount. These are good cases, but an implementation that compares resolved path names could satisfy the first two. The cases that separate identity from naming are the ones I want to add.

I start with the helper `HolderOf`, because the new checks depend on it. It sets `holder` to 0, calls `HeldFiles_HolderOf`, and returns `holder` when the call succeeds or -2 when it does not. The value 0 is a legitimate holder, since a buffer's file is held by its buffer number. If the lookup returned true but forgot to write the holder, the helper would return 0, and a check that expects buffer 0 would pass for the wrong reason.

Starting `holder` at -3 closes that hole. With the same faulty lookup, the present helper gives 0 and the new one gives -3, which matches no holder these tests use and is also distinct from the -2 for "not held". A correct lookup gives the same results as before, so the existing expectations are unaffected. I considered returning an optional instead, but that would touch each comparison with -2 in the tests for no further gain.

A hard link is the simplest case of identity. Unlike the symbolic link, it does not resolve to `take.wav`: it is a second, equal name for the same inode. With the recording held, `HolderOf` on `hard.wav` must give `kHeldByRecording`, exactly as it does for `link.wav`. I create it next to the symbolic link and check it beside the other names.

On the negative side, the only path leading to no file that the present code asks about is `missing.wav`, a plain name with nothing behind it. A lookup can fail in other ways. A symbolic link whose target does not exist is present as a directory entry, yet following it finds no file. A path that goes through `take.wav` as if it were a folder fails for another reason, and it begins with the name of a held file, which would catch a careless prefix comparison. The folder itself can be looked up successfully but is a different inode. All three must give -2.

A claimed slot that has no file yet is checked today only by path. `HeldFiles_SlotOf` is the other way to find a slot, and it should agree: before `HeldFiles_Hold`, neither `recordingKey` nor `bufferKey` leads to anything, so both lookups give -1. Later, when the buffer's slot is released, its key gives -1 again, and the recording's key must still give `recordingSlot`. That last check strengthens the claim that letting go of one file lets go of nothing else, which is otherwise only checked through the path.

Moving and deleting deserve a test of their own, since folding them into the first test would disturb the names its later checks rely on. I hold a file as buffer 0 and rename it from `opened.wav` to `moved.wav`. From then on, `opened.wav` must give -2 and `moved.wav` must give 0. A table that remembered the path would give the opposite answers, refusing a harmless write and allowing the one that loses data.

The same test then gives the file a hard link and removes `moved.wav`. The removed name gives -2, while `hard.wav` still gives 0. Finally `hard.wav` is removed too and a new file is written at that path. The descriptor is still open, so the system cannot hand the old inode to the new file, and the answer for `hard.wav` must be -2. The key still finds the slot, because the file remains held even with no name left.

In the capacity test, every slot is taken and the last one claimed holds `take.wav` for holder 3. That is a good moment to call `HeldFiles_Release(-1)`, which the header documents as doing nothing. If it freed a slot by mistake, the next `HeldFiles_Claim(3)` would return an index instead of -1, so the full table makes the mistake visible. The file must also still be found with holder 3.

The existing step that releases `slots.front()` and claims it again never looks up the file in between. I add that lookup, because a search that stops at a free slot would lose files held in others. I do not assume that slots are handed out in any particular order; the check only says that a free slot elsewhere does not hide the held file.

That step also reclaims a slot that never held a file, so leftover identity goes unnoticed. I therefore release `slots.back()`, which did hold one, and claim it for buffer 0. As it is the single free slot, the claim must return that same index. At that point `take.wav` must give -2 and the key must give -1; a stale device and inode would give 0 instead, blaming buffer 0 for a file it does not hold. Once `HeldFiles_Hold` is called again, the path gives 0 and the key finds the slot.

The final loop still releases the full set of slots, since both reclaimed indices are already in `slots`, so nothing leaks into another test. The new test releases its slot and closes its descriptor as well. Every expectation follows from the documented contract of the functions or from ordinary file system semantics, so no production code has to change. I leave out the wording produced by `HeldFiles_DescribeHolder`, because it concerns reply text and not whether a file is held.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The holder of the file at `path`, or nothing (as -2) when it is not held.
+// The holder of the file at `path`, or nothing (as -2) when it is not held. Held by a holder that
+// is not told, it is -3: not to be taken for buffer 0.
 int32_t HolderOf(const std::filesystem::path& path)
 {
-    int32_t holder = 0;
+    int32_t holder = -3;
     return HeldFiles_HolderOf(path.c_str(), &holder) ? holder : -2;
 }
 
@@ -34,6 +35,8 @@
     al_test::writeFileBytes(take, 100);
     al_test::writeFileBytes(kept, 100);
     fs::create_symlink("take.wav", dir.file("link.wav"));
+    fs::create_symlink("missing.wav", dir.file("dangling.wav"));
+    fs::create_hard_link(take, dir.file("hard.wav"));
     const int recording = ::open(take.c_str(), O_WRONLY | O_CLOEXEC);
     const int buffer = ::open(kept.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(recording, 0);
@@ -45,6 +48,8 @@
     ASSERT_GE(recordingSlot, 0);
     ASSERT_GE(bufferSlot, 0);
     // Claimed, a slot names no file yet.
+    EXPECT_EQ(HeldFiles_SlotOf(&recordingKey), -1);
+    EXPECT_EQ(HeldFiles_SlotOf(&bufferKey), -1);
     EXPECT_EQ(HolderOf(take), -2);
     HeldFiles_Hold(recordingSlot, &recordingKey, recording);
     HeldFiles_Hold(bufferSlot, &bufferKey, buffer);
@@ -53,7 +58,12 @@
     EXPECT_EQ(HolderOf(take), kHeldByRecording);
     EXPECT_EQ(HolderOf(dir.file("link.wav")), kHeldByRecording);
     EXPECT_EQ(HolderOf(kept), 7);
+    EXPECT_EQ(HolderOf(dir.file("hard.wav")), kHeldByRecording);
     EXPECT_EQ(HolderOf(dir.file("missing.wav")), -2);
+    // Nor is a held file named by a link to no file, a path through a file, or the folder.
+    EXPECT_EQ(HolderOf(dir.file("dangling.wav")), -2);
+    EXPECT_EQ(HolderOf(take / "inside.wav"), -2);
+    EXPECT_EQ(HolderOf(dir.path()), -2);
     {
         al_test::writeFileBytes(dir.file("mounted.wav"), 0);
         al_test::BindMount mount(take, dir.file("mounted.wav"));
@@ -69,6 +79,7 @@
 
     HeldFiles_Release(bufferSlot);
     EXPECT_EQ(HeldFiles_SlotOf(&bufferKey), -1);
+    EXPECT_EQ(HeldFiles_SlotOf(&recordingKey), recordingSlot);
     EXPECT_EQ(HolderOf(take), kHeldByRecording);
     HeldFiles_Release(recordingSlot);
     EXPECT_EQ(HolderOf(take), -2);
@@ -77,8 +88,45 @@
     ::close(buffer);
 }
 
+// A held file is known by itself, not by the path it was opened at: moved, it is found where it
+// is now; one of its names removed, it is found by the other; and a new file at a path it had is
+// not the held one.
+TEST(HeldFiles, AHeldFileIsFoundWhereItIsNowNotWhereItWasOpened)
+{
+    namespace fs = std::filesystem;
+    al_test::TempDir dir;
+    const fs::path opened = dir.file("opened.wav");
+    const fs::path moved = dir.file("moved.wav");
+    const fs::path hard = dir.file("hard.wav");
+    al_test::writeFileBytes(opened, 100);
+    const int fd = ::open(opened.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int key = 0;
+    const int slot = HeldFiles_Claim(0);
+    ASSERT_GE(slot, 0);
+    HeldFiles_Hold(slot, &key, fd);
+    EXPECT_EQ(HolderOf(opened), 0);
+
+    fs::rename(opened, moved);
+    EXPECT_EQ(HolderOf(opened), -2);
+    EXPECT_EQ(HolderOf(moved), 0);
+
+    fs::create_hard_link(moved, hard);
+    fs::remove(moved);
+    EXPECT_EQ(HolderOf(moved), -2);
+    EXPECT_EQ(HolderOf(hard), 0);
+
+    // With no name left the file is still held, but no path leads to it.
+    fs::remove(hard);
+    al_test::writeFileBytes(hard, 100);
+    EXPECT_EQ(HolderOf(hard), -2);
+    EXPECT_EQ(HeldFiles_SlotOf(&key), slot);
+    HeldFiles_Release(slot);
+    ::close(fd);
+}
+
 // With every slot taken, no more is claimed (the write that asks is refused) and the files held
-// are still found; a slot let go is claimed again.
+// are still found; a slot let go is claimed again, and names no file until it holds one again.
 TEST(HeldFiles, ASlotIsClaimedOnlyWhileOneIsFree)
 {
     al_test::TempDir dir;
@@ -93,8 +141,22 @@
     HeldFiles_Hold(slots.back(), &key, fd);
     EXPECT_EQ(HeldFiles_Claim(3), -1);
     EXPECT_EQ(HolderOf(dir.file("take.wav")), 3);
+    // Letting go of no slot frees none.
+    HeldFiles_Release(-1);
+    EXPECT_EQ(HeldFiles_Claim(3), -1);
+    EXPECT_EQ(HolderOf(dir.file("take.wav")), 3);
     HeldFiles_Release(slots.front());
+    // A free slot elsewhere does not hide the held file.
+    EXPECT_EQ(HolderOf(dir.file("take.wav")), 3);
     EXPECT_EQ(HeldFiles_Claim(4), slots.front());
+    // The slot that held the file, claimed by another holder, does not name it still.
+    HeldFiles_Release(slots.back());
+    EXPECT_EQ(HeldFiles_Claim(0), slots.back());
+    EXPECT_EQ(HolderOf(dir.file("take.wav")), -2);
+    EXPECT_EQ(HeldFiles_SlotOf(&key), -1);
+    HeldFiles_Hold(slots.back(), &key, fd);
+    EXPECT_EQ(HolderOf(dir.file("take.wav")), 0);
+    EXPECT_EQ(HeldFiles_SlotOf(&key), slots.back());
     for (const int slot : slots)
         HeldFiles_Release(slot);
     EXPECT_EQ(HolderOf(dir.file("take.wav")), -2);
